The SOCKS listener benchmark only measures downloads. The far end sends a fixed number of bytes and closes, so data going from the application through the listener to the destination is never timed. That direction has its own buffering and read throttling, and a slowdown there would go unnoticed.

Please measure uploads as well, with the same transfer size, the same side-by-side comparison with a direct connection, and the same counters. An upload should count as finished only when the far end has received all of it. The existing download benchmark must keep its name and its meaning.

The benchmark today knows one direction. `Source` fills `m_data` with `TRANSFER` bytes, and its thread accepts a connection, loops over `send` until everything is out or the call fails, and closes the descriptor. On the client side both timed steps call `receive_all`. Nothing ever reads what a client might send, so the path from the application towards the destination carries only the SOCKS handshake.

That path deserves its own figure because it is different code. In `DirectTunnel`, client data goes through `on_client_read`, which takes only what the destination socket has room for and turns reading off on the listener until space appears. Downloads use `forward_to_client`, with `flow_control_info` and draining instead. A regression in how the listener pauses and resumes reads would therefore probably leave the present numbers untouched.

The main design question is when an upload is over. A download has a natural end, because the client counts bytes until the peer closes. For an upload, the moment the last `send` returns means little: the final bytes may still sit in a kernel buffer, in the listener or in the tunnel. Stopping the clock there would flatter the proxied case in particular, since it has more places to hold data.

So I want the far end to confirm. It receives exactly `TRANSFER` bytes, answers with one byte and closes. The client sends everything, then reads until the peer closes and expects a count of 1. Both the direct and the proxied upload pay for that answer, so the ratio still compares like with like, and one byte beside 67108864 has no effect worth considering on the throughput.

The obvious alternative is for the client to shut down its write side and let the far end read until end of file. I prefer not to, because the result would then rest on how the SOCKS engine treats a half-closed client, which still has to be checked and is not what this benchmark is for. A fixed length known to both ends avoids the question, and the existing download already relies on that same fixed length to detect a short transfer.

The far end needs to know which role to play. I give `Source` a constructor argument, and the accept thread captures it by value. One object then serves one direction for its whole life, which suits the benchmark, where each run builds its own `Source`. Letting the peer guess from the first bytes would add protocol and delay to something that is being timed.

The send loop in the `Source` thread is needed again on the client side, so it moves into a small helper, `write_fully`, that reports whether everything went out. For a download it makes the same `send` calls with the same pointer, remaining length and `MSG_NOSIGNAL`, and it still stops at the first result that is zero or negative. The download figures should therefore stay comparable with earlier ones.

Memory needs some care because `faults_per_MB` counts the page faults of the entire process. An upload does not need a 64 MiB block at either end. A 1 MiB piece is enough, and the client sends it 64 times. I add a `static_assert` that the piece size divides `TRANSFER`, since the client's loop advances by whole pieces. The client's piece is a function-level static that is filled before its clock starts, and the direct transfer of the first iteration creates it. The receiver's buffer is the existing `m_data`, merely smaller for uploads and already filled by the constructor. Neither buffer should add first-touch faults to the part measured through the listener.

There is one trap in the receiving half. `drain` looks like the obvious function to reuse in the peer thread, but it reads into a static buffer, and the client thread calls it to collect the answer. Sharing that buffer between two threads would be a data race. The peer therefore gets its own loop, `receive_upload`, which is handed the buffer it should use. That loop also has to stop by count rather than at end of file, because the client keeps its connection open while it waits for the answer.

Two concrete cases show the difference. If a client sent 67108864 bytes to the present `Source`, the thread would ignore them, push its own 67108864 bytes and close, so there would be nothing to time. With an upload `Source`, the `left` counter goes from 67108864 to 0, one byte is returned, `drain` gives 1, and `send_all` returns the elapsed seconds. If instead the connection breaks after 10 pieces, 10485760 bytes have arrived, `receive_upload` returns without answering, and the client sees either a failed `send` or a count of 0. Either way the result is -1, which the benchmark already turns into its "short transfer" error.

Failures must not leave the peer thread stuck either. `receive_upload` returns when `recv` gives 0 or an error, after which the thread closes the connection and goes back to accepting. If the direct connect fails, `connect_to` returns -1, the first `send` on that descriptor fails, and `send_all` reports a negative value just as `receive_all` does. When a run ends early with a proxied connection still open, `Proxy` is declared after `Source` and so is destroyed first, which should drop the tunnel's side of the connection and wake a blocked `recv`.

For the benchmark itself I want one body rather than a copy. The present function becomes `compare_with_direct`, which takes the direction and picks `receive_all` or `send_all` once. Both have the same signature, so the two timed calls only change the name they call. Order within an iteration, the fault sampling around the proxied transfer and the counters are then shared by construction, and the two directions cannot drift apart in what they report.

An `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved download results. Two thin functions keep `BM_SocksListener` exactly as it is and give the upload a readable name of its own. The upload is registered with the same unit, real time and minimum time. One visible consequence is that a filter of plain `BM_SocksListener` is a regular expression and now selects both; anyone who wants only the download has to anchor the pattern.

The comments that speak only of downloads have to follow: the one at the top, the one on `Source` and the one above the shared body. There is no assertion to write here, as the benchmark checks itself through the byte count and the one-byte answer. What is worth confirming by running it is that both entries finish without an error, that each reports all its counters, and that the download ratio stays in its usual range.

@@ -1,6 +1,7 @@
-// Download throughput through the SOCKS listener with a direct tunnel behind it, beside the
-// same download straight from the source, both in every iteration. Everything runs on loopback: a source thread
-// sends a fixed number of bytes to each connection and closes it.
+// Download and upload throughput through the SOCKS listener with a direct tunnel behind it,
+// beside the same transfer without the listener, both in every iteration. Everything runs on
+// loopback: a source thread sends a fixed number of bytes to each connection and closes it, or,
+// for uploads, receives as many, answers with one byte and closes it.
 
 #include <algorithm>
 #include <atomic>
@@ -25,23 +26,61 @@
 namespace {
 
 constexpr size_t TRANSFER = 64 * 1024 * 1024;
+/** The piece in which an upload is sent, and the most that is received of it at once. */
+constexpr size_t CHUNK = 1024 * 1024;
+static_assert(TRANSFER % CHUNK == 0);
+
+/** Which way the bytes go, seen from the client. */
+enum class Direction {
+    DOWNLOAD,
+    UPLOAD,
+};
+
+/** Sends all `length` bytes; false when the connection fails before that. */
+bool write_fully(int fd, const char *data, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+/** Receives TRANSFER bytes through `buffer`, then answers with one byte; no answer if they fall short. */
+void receive_upload(int fd, std::vector<char> &buffer) {
+    size_t left = TRANSFER;
+    while (left > 0) {
+        ssize_t n = recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
+        if (n <= 0) {
+            return;
+        }
+        left -= size_t(n);
+    }
+    write_fully(fd, buffer.data(), 1);
+}
 
 SocketAddress local_address(int fd) {
     SockAddrStorage storage = local_sockaddr_from_fd(fd);
     return SocketAddress(&storage.sa);
 }
 
-/** Sends TRANSFER bytes to every connection it accepts, then closes it. */
+/**
+ * The far end of the transfers: sends TRANSFER bytes to every connection it accepts, or
+ * receives and confirms as many when the direction is an upload, then closes it.
+ */
 class Source {
 public:
-    Source()
+    explicit Source(Direction direction)
             : m_fd(socket(AF_INET, SOCK_STREAM, 0))
-            , m_data(TRANSFER, 'x') {
+            , m_data(direction == Direction::DOWNLOAD ? TRANSFER : CHUNK, 'x') {
         SocketAddress any("127.0.0.1", 0);
         bind(m_fd, any.c_sockaddr(), any.c_socklen());
         listen(m_fd, 16);
         m_address = local_address(m_fd);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, direction] {
             for (;;) {
                 int c = accept(m_fd, nullptr, nullptr);
                 if (c < 0 || m_stop) {
@@ -50,13 +89,10 @@
                     }
                     return;
                 }
-                size_t sent = 0;
-                while (sent < m_data.size()) {
-                    ssize_t n = send(c, m_data.data() + sent, m_data.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        break;
-                    }
-                    sent += size_t(n);
+                if (direction == Direction::DOWNLOAD) {
+                    write_fully(c, m_data.data(), m_data.size());
+                } else {
+                    receive_upload(c, m_data);
                 }
                 close(c);
             }
@@ -202,11 +238,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every iteration downloads once straight from the source and once through the listener, so
-// that the ratio compares the two under the same load of a shared machine. `faults_per_MB`:
-// page faults of the process while the listener relays, per MB relayed.
-void BM_SocksListener(benchmark::State &state) {
-    Source source;
+/** Seconds to send one whole transfer on `fd` (closed after) and get the answer, or a negative value. */
+double send_all(int fd) {
+    static const std::vector<char> chunk(CHUNK, 'x');
+    auto start = std::chrono::steady_clock::now();
+    bool sent = true;
+    for (size_t done = 0; sent && done < TRANSFER; done += chunk.size()) {
+        sent = write_fully(fd, chunk.data(), chunk.size());
+    }
+    // Sent bytes may still wait in buffers on the way: only the answer says that all arrived.
+    size_t answer = sent ? drain(fd) : 0;
+    close(fd);
+    if (answer != 1) {
+        return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every iteration makes the transfer once directly with the source and once through the
+// listener, so that the ratio compares the two under the same load of a shared machine.
+// `faults_per_MB`: page faults of the process while the listener relays, per MB relayed.
+void compare_with_direct(benchmark::State &state, Direction direction) {
+    auto transfer = direction == Direction::DOWNLOAD ? receive_all : send_all;
+    Source source(direction);
     Proxy proxy;
     double direct_seconds = 0;
     double socks_seconds = 0;
@@ -215,14 +269,14 @@
     size_t bytes = 0;
     long faults = 0;
     for (auto _ : state) {
-        double direct = receive_all(connect_to(source.address()));
+        double direct = transfer(connect_to(source.address()));
         int fd = connect_to(proxy.address());
         if (fd < 0 || !socks_connect(fd, source.address())) {
             state.SkipWithError("SOCKS connect failed");
             return;
         }
         long before = minor_faults();
-        double socks = receive_all(fd);
+        double socks = transfer(fd);
         faults += minor_faults() - before;
         if (direct < 0 || socks < 0) {
             state.SkipWithError("short transfer");
@@ -244,8 +298,17 @@
     state.counters["faults_per_MB"] = double(faults) / (double(bytes) / 1e6);
 }
 
+void BM_SocksListener(benchmark::State &state) {
+    compare_with_direct(state, Direction::DOWNLOAD);
+}
+
+void BM_SocksListenerUpload(benchmark::State &state) {
+    compare_with_direct(state, Direction::UPLOAD);
+}
+
 } // namespace
 
 BENCHMARK(BM_SocksListener)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SocksListenerUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
